The graph reader spells out the same small read-and-check sequences several times. Looking up and validating a `kind` member is written separately for operations and for tensors, turning a builder's error into a failure at a JSON node is written twice, and the three numeric compiler options each repeat their key and their integer width by hand. These copies can drift apart in wording, error position or width. Please state each of these rules once. Accepted documents, resulting graphs and options, and error messages with their JSON paths must stay exactly as they are.

Three rules in the reader are written out more than once. The first is how a `kind` member becomes an enumerator. `read_op_kind` fetches the member, reads it as a string, calls `zar::parse_op_kind`, and fails at the kind node with "unknown operation kind" and the quoted text. The tensor loop does the same with `zar::parse_tensor_kind` and the word "tensor", except that it looks up `t.at("kind")` a second time to raise the error.

The second rule is how a builder's refusal reaches the user. Both `build_next_op` and the leaf branch of the tensor loop test a `zar::Result<TensorId>` and, on error, call `fail` with `one_line(error().to_string())`. The reason for `one_line` is explained only at the operation site, so someone who touches the leaf branch gets no hint that the call matters there too.

The third is the optional integer options. Each of the three lines names its key twice and also names the integer type by hand. The comment above them promises that each value is read at the width of the field it fills, but nothing enforces it. Reading `tile_count` with `as<std::uint32_t>()` would still compile, and the assignment would then narrow to the 16-bit field, possibly without a diagnostic. Deducing the type from the field makes the comment true by construction.

I add three small helpers to the anonymous namespace, just ahead of `read_op_kind`. `read_kind` takes the entry, the word for the message and the parse function, and returns the enumerator itself instead of an optional. `built_or_fail` takes the node to blame and the builder's result. `read_if_present` takes the options object, a key and a reference to the field, and leaves the field alone when the key is absent. Passing the parser as an argument works because both parse functions take a `std::string_view` and neither is overloaded.

I considered going further and folding the kind switch together with the dispatch to the builders, since `read_op_kind` builds an `OpKind` only for the builders to consume. I leave that alone. Parameters such as `shape` and `epsilon` are read while the kind is being built, and merging the two steps could easily change which error a document with several faults reports first. The three helpers keep every read in its present order, so the first bad element stays the first one reported.

The statement after the switch in `read_op_kind` needs care. It uses the local `kind_node` and `kind`, which move into `read_kind`. The function still has to end in something that does not return, and `fail` is `[[noreturn]]`, so I keep a `fail` at `op.at("kind")` and take the text from `zar::op_kind_name(tag)`. Parsing compares names exactly, so that name equals the string that was read. No parsed tag gets there today anyway, because the switch covers all eight enumerators.

In `build_next_op` the cursor now advances when the operation is picked, through `ops[next_op++]`, instead of after the build succeeds. The difference shows only when the build fails, and then `fail` throws out of the whole read, so the local cursor is never looked at again. The bounds check against `ops.size()` still comes first, and `op` still refers to the same element, so a builder error is still blamed on the operation and not on the tensor entry that asked for it.

Take a document whose first tensor has kind "Wieght". Today the loop reads the string, gets no enumerator and fails at `$.tensors[0].kind` with `unknown tensor kind "Wieght"`. With `read_kind(t, "tensor", zar::parse_tensor_kind)` the format string "unknown {} kind {}" yields the same text, raised at the same member. An operation with an unknown kind likewise keeps the word "operation" in its message.

For options, take `{"tile_count": 65536}`. Today `as<std::uint16_t>()` caps the value at 65535 and rejects it at the `tile_count` member. In the new code `T` is deduced as `std::uint16_t` from `options.tile_count`, so the same limit and path apply. With `{"tile_count": 128}` the field becomes 128, and `exchange_base` and `exchange_limit` keep their defaults because `has` is false for them. The arena list stays as it is, since a list that is present replaces the defaults and its members are required.

The round trip from `graph_to_json` back through `graph_from_json` is already compared for equality in the tests and in the fuzz target, and that covers the successful paths. The tests worth having for this change pin the exact message and path for an unknown tensor kind, an unknown operation kind, a leaf whose shape overflows and an operation its builder refuses. One more should cover a `tile_count` just above the 16-bit range. All of them should give the same result before and after, which is the point of the change.

@@ -93,14 +93,35 @@
   return TensorId{n.as_uint()};
 }
 
+// The kind member of an operation or tensor entry, as the enumerator `parse` finds for its name.
+// An unknown name is reported at the kind member; `what` says there whose kind it is.
+template <typename Parse>
+auto read_kind(const JsonNode& entry, std::string_view what, Parse parse) {
+  const JsonNode kind_node = entry.at("kind");
+  const std::string kind = kind_node.as_string();
+  const auto parsed = parse(kind);
+  if (!parsed) kind_node.fail(fmt::format("unknown {} kind {}", what, quote(kind)));
+  return *parsed;
+}
+
+// The tensor a builder made; a builder's error is reported at `at`. The builder's message passes
+// through one_line, so it stays on one line and stays bounded.
+TensorId built_or_fail(const JsonNode& at, const zar::Result<TensorId>& built) {
+  if (!built) at.fail(one_line(built.error().to_string()));
+  return *built;
+}
+
+// Reads the unsigned member `key` into `field`, or leaves the field alone when there is no such
+// member. The field's own type bounds the value.
+template <typename T>
+void read_if_present(const JsonNode& object, std::string_view key, T& field) {
+  if (object.has(key)) field = object.at(key).as<T>();
+}
+
 OpKind read_op_kind(const JsonNode& op) {
-  JsonNode kind_node = op.at("kind");
-  std::string kind = kind_node.as_string();
-  // An unknown name yields no tag, and that is reported at the kind member.
-  const auto tag = zar::parse_op_kind(kind);
-  if (!tag) kind_node.fail(fmt::format("unknown operation kind {}", quote(kind)));
   using Tag = zar::OpKindTag;
-  switch (*tag) {
+  const Tag tag = read_kind(op, "operation", zar::parse_op_kind);
+  switch (tag) {
     case Tag::MatMul: return OpKind::MatMul{};
     case Tag::Add: return OpKind::Add{};
     case Tag::Mul: return OpKind::Mul{};
@@ -111,7 +132,7 @@
     case Tag::Gelu: return OpKind::Gelu{};
   }
   // Reached only for a tag that is none of the cases above.
-  kind_node.fail(fmt::format("unknown operation kind {}", quote(kind)));
+  op.at("kind").fail(fmt::format("unknown operation kind {}", quote(zar::op_kind_name(tag))));
 }
 
 zar::Result<TensorId> build_op(Graph& g, const JsonNode& op) {
@@ -159,25 +180,18 @@
     // The error is reported at the node that asked for the operation: the tensor entry, or the
     // operation itself in the trailing loop.
     if (next_op >= ops.size()) at.fail("names an operation that does not exist");
-    const JsonNode& op = ops[next_op];
-    auto built = build_op(g, op);
-    // The builder's message passes through one_line, so it stays on one line and stays bounded.
-    if (!built) op.fail(one_line(built.error().to_string()));
-    ++next_op;
-    return *built;
+    const JsonNode& op = ops[next_op++];
+    return built_or_fail(op, build_op(g, op));
   };
   // The tensor list is optional. Without it, every operation is built by the loop after it.
   if (root.has("tensors")) {
     for (const auto& t : root.at("tensors").elements()) {
-      std::string kind = t.at("kind").as_string();
-      const auto tensor_kind = zar::parse_tensor_kind(kind);
-      if (!tensor_kind) t.at("kind").fail(fmt::format("unknown tensor kind {}", quote(kind)));
+      const TensorKind tensor_kind = read_kind(t, "tensor", zar::parse_tensor_kind);
       // Leaves are built directly and do not move the operation cursor.
       if (tensor_kind == TensorKind::Input || tensor_kind == TensorKind::Weight) {
         std::string name = t.at("name").as_string();
         std::vector<std::size_t> shape = read_dims(t.at("shape"));
-        auto id = tensor_kind == TensorKind::Input ? g.input(name, shape) : g.weight(name, shape);
-        if (!id) t.fail(one_line(id.error().to_string()));
+        built_or_fail(t, tensor_kind == TensorKind::Input ? g.input(name, shape) : g.weight(name, shape));
         continue;
       }
       // When given, the producer must equal the cursor. The first produced tensor must say 0, the
@@ -211,9 +225,9 @@
   JsonNode o = root.at("options");
   o.require_object();
   // Each value is read at the width of the field it fills.
-  if (o.has("tile_count")) options.tile_count = o.at("tile_count").as<std::uint16_t>();
-  if (o.has("exchange_base")) options.exchange_base = o.at("exchange_base").as<std::uint32_t>();
-  if (o.has("exchange_limit")) options.exchange_limit = o.at("exchange_limit").as<std::uint32_t>();
+  read_if_present(o, "tile_count", options.tile_count);
+  read_if_present(o, "exchange_base", options.exchange_base);
+  read_if_present(o, "exchange_limit", options.exchange_limit);
   if (o.has("data_arenas")) {
     // A given arena list replaces the defaults rather than adding to them, so an empty array
     // leaves no arenas.
